The disk file tests never call ReadAt, although FIFile promises that it returns exactly the bytes asked for, throws FExceptionEOF when the file ends too soon, and leaves the file's position alone. A disk file that broke this promise would pass today. Please cover ReadAt for disk files: ranges before, around and after the current position, ranges that run past the end, reads made between two ReadLine calls, and reads made after another open file has rewritten or shortened the contents. The existing checks should keep their full strength.

FIFile declares ReadAt with a precise contract: exactly n bytes from the given position, otherwise FExceptionEOF, and the position that Seek set stays. It is an ordinary virtual function with a base version, not a pure one, so a disk file may either inherit it or have its own. The disk tests exercise Seek, Tell, ReadSome and ReadLine, but they do not call ReadAt. A version that moved the position, or quietly returned fewer bytes, would therefore not be noticed.

The part of the contract that is easiest to forget in a test is the unchanged position. I want it checked on each successful positioned read, so I put it in a fixture helper, BytesAt, next to Open. It notes Tell, calls ReadAt into a string of n bytes, expects Tell to give the same value afterwards and returns the bytes. Each caller then compares only contents. The string starts out filled with question marks, so bytes that ReadAt fails to deliver show up in the comparison.

The basic behaviour gets a test of its own on a file holding 0123456789, with the position set to 3. BytesAt(file.p, 0, 2) has to give 01 from before the position, BytesAt(file.p, 2, 4) has to give 2345 from around it, and BytesAt(file.p, 6, 4) has to give 6789, which ends exactly with the file. After that, a ReadSome of one byte must return 3. That last check matters because Tell alone could report the right number while the next sequential read starts somewhere else.

For the end of the file I use the two nearest failing ranges. Five bytes from position 6 are one more than the four that remain, and one byte from position 10 starts exactly at the end. Both have to throw FExceptionEOF, where ReadSome would return a short count or 0. The contract does not say plainly where the position is after a throw, so I do not assert anything about it. I only check that a later positioned read of the whole file still works.

ReadLine is the interesting neighbour, because it may read ahead and then has to keep its logical position apart from what it has already fetched. In the long-line test the first line ends at 513 and the second is 1501 units long, so its CR is at offset 2013 and the z at offset 2014. The present lines finish with Tell at 513 + 1502, which is 2015. The new lines go back to 0, read the first line, take the two bytes at 2013 and the three bytes at 511, and then expect the second ReadLine to return 1501 units and leave the position at 2014.

I considered placing those positioned reads between the ReadLine calls that are already there, which would be shorter. However, if ReadAt is built on Seek and Read, it may well discard the read-ahead, and the existing checks would then no longer exercise a ReadLine that continues from buffered bytes. Repeating the two lines at the end of the test avoids that and leaves the earlier sequence exactly as it is.

The same reasoning decides the place in the test with several objects open on one file. At its end the reader has just returned ONE with its line end, stands at 4, and may hold the following line as read-ahead. The other object now writes 2 at offset 4, and ReadAt through the reader has to give ONE, a line end, 2WO and a line end for the 8 bytes from 0. After a cut to 6 bytes, the two bytes at 4 have to be 2W, and one byte at 6 has to throw FExceptionEOF. A ReadAt served from stale read-ahead would return TWO in the first case and a byte that no longer exists in the last.

ReadsAtPositions, which says whether ReadAt may run on several threads at once, is a separate promise. Testing it would need threads and probably a skip for files that answer false, so I keep it out of this work. Nothing else has to change: FExceptionEOF and the integer types come from headers that the tests already use, and std::string supplies the buffer.

@@ -52,6 +52,16 @@
     // Returns null when the file cannot be opened. Otherwise the caller has to release what it
     // gets.
     FIFile* Open(const std::string& name, int mode) { return m_folder->OpenFile(W(name), mode); }
+
+    // The n bytes ReadAt gives from this position, checking that the file's own position stays.
+    std::string BytesAt(FIFile* file, uint64_t position, size_t n)
+    {
+        const uint64_t before = file->Tell();
+        std::string bytes(n, '?');
+        file->ReadAt(position, bytes.data(), n);
+        EXPECT_EQ(file->Tell(), before);
+        return bytes;
+    }
 
     std::vector<std::string> Lines(const std::string& bytes)
     {
@@ -166,6 +176,27 @@
     EXPECT_EQ(file->GetSize(), 6u);
     file->Flush();
     EXPECT_EQ(Contents("data"), std::string("0123\0\0", 6));
+}
+
+TEST_F(DiskFile, ReadAtTakesItsRangeAndKeepsThePosition)
+{
+    ASSERT_TRUE(m_temp.WriteFile("at", "0123456789"));
+    Released<FIFile> file(Open("at", kFileRead));
+    ASSERT_TRUE(file);
+    file->Seek(3);
+    // Before the position, around it, and after it up to the exact end of the file.
+    EXPECT_EQ(BytesAt(file.p, 0, 2), "01");
+    EXPECT_EQ(BytesAt(file.p, 2, 4), "2345");
+    EXPECT_EQ(BytesAt(file.p, 6, 4), "6789");
+    // An ordinary read still goes on from 3.
+    char next = 0;
+    EXPECT_EQ(file->ReadSome(&next, 1), 1);
+    EXPECT_EQ(next, '3');
+    // One byte more than is left, and a start right at the end: neither gives a short count.
+    char buffer[8];
+    EXPECT_THROW(file->ReadAt(6, buffer, 5), FExceptionEOF);
+    EXPECT_THROW(file->ReadAt(10, buffer, 1), FExceptionEOF);
+    EXPECT_EQ(BytesAt(file.p, 0, 10), "0123456789");
 }
 
 TEST_F(DiskFile, ReadLineInByteMode)
@@ -263,6 +294,15 @@
     // The failed call at the end of the file does not move the position: 513 + 1501 + the one byte
     // z.
     EXPECT_EQ(file->Tell(), 513u + 1502u);
+    // The same two lines again, with ReadAt in between. The second line's CR is at offset 2013,
+    // and the first line's at 511.
+    file->Seek(0);
+    ASSERT_TRUE(file->ReadLine(line));
+    EXPECT_EQ(BytesAt(file.p, 2013, 2), "\rz");
+    EXPECT_EQ(BytesAt(file.p, 511, 3), "\r\ny");
+    ASSERT_TRUE(file->ReadLine(line));
+    EXPECT_EQ(line.GetLength(), 1501);
+    EXPECT_EQ(file->Tell(), 513u + 1501u);
 }
 
 // The read-ahead never outlives a write, by this object or another open on the file.
@@ -291,6 +331,15 @@
     reader->Seek(0);
     ASSERT_TRUE(reader->ReadLine(line));
     EXPECT_EQ(U8(line), "ONE\n");
+    // The file now holds the lines ONE and TWO, 8 bytes in all. The reader stands at 4 and may
+    // have read TWO ahead, but ReadAt has to see the next write and the next cut as well.
+    again->Seek(4);
+    again->Write("2", 1);
+    EXPECT_EQ(BytesAt(reader.p, 0, 8), "ONE\n2WO\n");
+    again->SetSize(6);
+    EXPECT_EQ(BytesAt(reader.p, 4, 2), "2W");
+    char gone = 0;
+    EXPECT_THROW(reader->ReadAt(6, &gone, 1), FExceptionEOF);
 }
 
 TEST_F(DiskFile, TimesAndReadOnlyAttribute)
